ReplaceFile gives up on a reader that is merely slow. If standard output or /dev/fd/N is a non-blocking pipe, large output stops partway with "Resource temporarily unavailable" as soon as the pipe is full. A signal handled while a named pipe waits for its reader likewise fails the write with "Interrupted system call". Both writes should wait for the reader and finish, because truncated output is useless.

WriteAll retries a write that fails with EINTR, but any other negative result makes it return false. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at the moment. ReplaceFile accepts "-", /dev/stdout and /dev/fd/N, so it writes to descriptors it did not open. O_NONBLOCK belongs to the open file description, which means a parent process or another program sharing the pipe can set it without this program knowing. OpenStream has a related gap: its open of a named pipe blocks until a reader arrives, and its result is returned at once, even when a signal handler installed without SA_RESTART interrupted the wait.

Take 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and done becomes 65536. If nobody has read yet, the second write returns -1 with EAGAIN and WriteAll returns false, so the reader gets a truncated document. With the new lines, WriteAll waits in poll until the reader has made room, then continues from offset 65536 until done reaches 100000. For a named pipe without a reader, an interrupted open gives -1 and EINTR today; in future it is called again and returns a descriptor once the reader opens its end.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the pipe, and ReplaceFile promises to change nothing process-wide. Retrying the write without waiting would keep a core busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and leaves the descriptor as it was found.

A reader may also go away during the wait. Then poll returns with POLLERR, and the next write reports EPIPE, which callers already expect from a pipe nobody reads. For that reason WaitWritable does not inspect revents: the write that follows gives the accurate errno, including EBADF for a closed descriptor. If poll is interrupted it starts again, and any other poll failure is returned with its errno. The cost is that a reader which stays open but never reads now holds the call indefinitely, exactly as it would on a blocking pipe. Likewise, a handled signal no longer ends the wait for a named pipe's reader, which matches how WriteAll already treats EINTR.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through /dev/fd/N, and let a thread start reading late. It should expect an empty reason and the complete bytes. A variant closes the read end once the pipe is full and expects EPIPE. For the open, a test can install a handler without SA_RESTART, signal the thread blocked on a named pipe, and only then open the reader.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -51,12 +52,28 @@
     return 0644 & ~CurrentUmask();
 }
 
+// Waits until fd has room for more, or until a write to it would fail: the
+// next write tells which. False, with errno set, where waiting itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A descriptor given to this process may be non-blocking, set so by whoever
+// shares it: a full one is waited for, and its flags are left alone.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (wrote == 0) errno = ENOSPC;  // no progress and no reason: a full disk
         if (wrote <= 0) return false;
         done += size_t(wrote);
@@ -102,8 +119,14 @@
 int OpenStream(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        // A named pipe waits here for its reader; a signal handled meanwhile is no failure.
+        int opened = -1;
+        do {
+            opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
